When a potion button ends up without a potion, the log always says that the potion is missing from the item data. That is misleading when the item exists but is not a potion, and it hides the case where no item data is loaded at all. The message also does not say which button is affected. Building the buttons under a root without a canvas is not reported by this code either, although they cannot be laid out there. Please make the errors name the actual cause and the affected button or root, so that the right thing gets fixed. The buttons should still be built in all these cases.

At the end of `BuildOne`, the result of `TryGetItem` goes through a `dynamic_pointer_cast` to `Items::Potion`, and a null result produces one fixed error. The comment above the cast already admits that null has two meanings: the id is unknown, or the item is not a `Potion`. The message nevertheless asserts the first meaning in both cases. Somebody who reads it searches the item data for an entry that may be sitting there with the wrong class.

There is a third cause that the message hides as well. If the item database holds nothing, every lookup fails, and the text still blames one potion. The remedy is then in the loading of the data, not in the entry for that potion. These three situations need three different fixes, so I want the log to tell them apart at the point where the lookup fails.

I move the lookup into a small helper, `FindPotion`, which takes the item id and the button's key label. It performs the same `TryGetItem` call and the same cast, and returns at once when the cast succeeds, so the normal path gains no further query. Only after a failure does it look for the reason. It asks `LookupCache` whether it is empty, then asks `TryGetRawItem` whether any definition has this id. If a definition exists, the remaining explanation is that it is not a potion.

The order of these questions matters. The emptiness check comes after `TryGetItem`, because that function may load the data on first use, which I would still have to check in its implementation. Asking beforehand could report an empty database that the lookup itself is about to fill. The emptiness check also has to come before the check for the id, since an empty database contains no id at all and would otherwise be reported as a single missing entry.

Take the health button, which is built with the id `HealthPotion` and the key `X`, and suppose the data defines `HealthPotion` as some other class of item. The present code logs "The potion 'HealthPotion' is missing from the item data; its button drinks nothing." The new code logs "The item 'HealthPotion' is in the item data but is not a potion; the X button drinks nothing." If the id really is absent from a filled database, the message keeps its first half and ends with "the X button drinks nothing." With an empty database it adds that the item data holds no items at all.

The second gap is the root. `BuildPotionButtons` takes any `Object`, and nothing at its start checks that a canvas is present. A `RectTransform` does not resolve when it is not under a canvas, so buttons built there have no place on the screen. The scene code passes the root of the vitals object, which means that a change in that object's parentage could silently hand over the wrong root. I therefore check with `GetComponentInParent<Engine::Canvas>()`, which looks at the object itself first and then at its parents, so a canvas on the root or above it is accepted. For a plain root named `Hud`, the present function reports nothing about it, while the new one logs an error that contains 'Hud'.

I considered returning early in these failure cases and decided against it. The stores are given their widgets during the build, and code that runs later probably expects those handles to be filled. The potion key probably also works without a visible button. So the missing canvas is only reported, and the build goes on. In the same way, a failed lookup still ends in `SetPotion` with a null pointer, exactly as it does now. Throwing an exception would turn a data mistake into a failed scene, which is a harsher result than a button that drinks nothing.

The helper does not try to name the class that the wrong item has. The only generic way to do that here would be `typeid`, whose names depend on the compiler and are often hard to read. The item id is enough to find the entry in the data. The `key` label is the better way to identify the button, because it is what the player sees on it and `BuildOne` already receives it. The file comment also has to mention the new reporting, and the explanation of the ambiguous null belongs with the helper.

A test can capture the output through `Log::SetSink` and build the buttons against an empty database, against a filled one without the id, and against one where the id belongs to another class of item. Each case should give its own message with the right key, and the store's widget handles should still be set. One more test should use a root without a canvas and expect the root's name in an error, and its counterpart with a canvas should expect no such error.

@@ -3,11 +3,14 @@
  * into: icon, shade, count and cooldown text. BuildPotionButtons sets the type on both stores
  * first, because BuildOne copies it into the click listener. A press raises the potion-used event
  * with that type and touches no store directly. Each store receives its potion definition last,
- * once its widgets are in place.
+ * once its widgets are in place. A definition that cannot be found, or that is not a potion, is
+ * logged with its cause and the key of its button. A root without a canvas is logged too. The
+ * buttons are built in all of these cases.
  */
 #include "ui/potion_buttons.h"
 
 #include "engine/canvas/button.h"
+#include "engine/canvas/canvas.h"
 #include "engine/canvas/image.h"
 #include "engine/canvas/rect_transform.h"
 #include "engine/canvas/text.h"
@@ -19,6 +22,7 @@
 #include "items/potion.h"
 #include "items/potion_store.h"
 
+#include <memory>
 #include <string>
 
 namespace Duskreach::UI {
@@ -34,6 +38,27 @@
 // Measured from the top edge, since the buttons anchor and pivot at the top left; negative goes
 // down.
 constexpr float kTop = -240.f;
+
+// The potion definition of an item id, or null with the reason logged. The key is the label of the
+// button that asks, so the log says which of the two is affected.
+std::shared_ptr<const Items::Potion> FindPotion(const std::string& itemId, const char* key) {
+    auto potion = std::dynamic_pointer_cast<const Items::Potion>(Items::Items::TryGetItem(itemId));
+    if (potion) return potion;
+    // Null has several causes, and each is mended in a different place. The empty database is asked
+    // about only after the lookup, in case the lookup is what fills it, and before the id, since an
+    // empty database lacks every id.
+    if (Items::Items::LookupCache.empty()) {
+        Engine::Log::Error(
+            "The potion '{}' is missing from the item data, which holds no items at all; the {} button drinks nothing.",
+            itemId, key);
+    } else if (!Items::Items::TryGetRawItem(itemId)) {
+        Engine::Log::Error("The potion '{}' is missing from the item data; the {} button drinks nothing.", itemId, key);
+    } else {
+        Engine::Log::Error("The item '{}' is in the item data but is not a potion; the {} button drinks nothing.",
+                           itemId, key);
+    }
+    return nullptr;
+}
 
 void BuildOne(Engine::Object& root, Items::PotionStore& store, const char* itemId, float x, const char* key) {
     Engine::World& world = root.world();
@@ -66,16 +91,20 @@
                                                     {.fontSize = 30.f, .color = {1.f, 0.9f, 0.5f, 1.f}, .wrap = false});
     Engine::CreateLabel(face, "Key", RectTransform::At({0.f, 1.f}, {16.f, -16.f}, {30.f, 30.f}),
                         {.text = key, .fontSize = 20.f, .color = {0.8f, 0.8f, 0.9f, 1.f}, .wrap = false});
-    // The cast gives null both for an unknown id and for an item that is not a Potion. Either way
-    // the error is logged, the store is given the null, and the button still exists.
-    auto potion = std::dynamic_pointer_cast<const Items::Potion>(Items::Items::TryGetItem(itemId));
-    if (!potion) Engine::Log::Error("The potion '{}' is missing from the item data; its button drinks nothing.", itemId);
-    store.SetPotion(potion);
+    // FindPotion has logged the reason when it gives null. The store is given the null, and the
+    // button still exists.
+    store.SetPotion(FindPotion(itemId, key));
 }
 
 }  // namespace
 
 void BuildPotionButtons(Engine::Object& hudRoot, Items::PotionStore& health, Items::PotionStore& mana) {
+    // No rectangle resolves without a canvas on the root or above it. The build goes on all the
+    // same, so that the stores still get their widgets and their potions.
+    if (!hudRoot.GetComponentInParent<Engine::Canvas>()) {
+        Engine::Log::Error("The potion buttons are built under '{}', which has no canvas; they cannot be laid out.",
+                           hudRoot.name());
+    }
     health.potionType = Items::PotionType::HealthPotion;
     mana.potionType = Items::PotionType::ManaPotion;
     BuildOne(hudRoot, health, "HealthPotion", kLeft, "X");
